Uploading and deleting the custom logo each spell out the same closing sequence: store `active_logo`, commit, log, tell the screens, answer. The `settings_change` message is also assembled in two separate places, once for the logo and once for a settings update. A change to the sequence or the message can therefore reach one path and miss another. Please have the sequence and the message each written once, with stored values, log texts, broadcasts and answers unchanged. The comment above `logo_answer` describes what a playback stop ends, which is misleading there, so it should go too.

The end of the logo upload and the end of the logo deletion have the same shape. Each opens a `db::Session`, sets `active_logo`, commits, logs one fixed text, calls `broadcast_logo` and returns `logo_answer` as JSON. The only inputs that differ follow from one fact, namely whether there is now a custom logo. Because the two copies are independent, nothing keeps them in the same order, and the order matters: the commit has to come before the broadcast, otherwise a failed write would be announced to the screens.

The message has a similar problem. `broadcast_logo` builds an object that starts with `"event": "settings_change"` and merges two fields into it. `update_settings` builds another object with the same opening and fills in five fields, among them the same `has_custom_logo` and `active_logo`. Both are the same event for the screens, so its envelope should exist in one place. In addition, the comment above `logo_answer` talks about the current video, background and audio course, which has nothing to do with a logo. It describes what `loaded_title` does for a cinema channel, and a reader looking for the logo's contract is sent the wrong way.

I split this into two small helpers. `broadcast_settings_change` takes the fields, puts the event name in front and posts the message. `switch_logo` takes `has_logo` and performs everything from opening the session to returning the answer. `logo_answer` and `broadcast_logo` then have no separate reason to exist, since the answer is built once inside `switch_logo` and serves both the client and the screens. That also makes it plain that the two always receive the same values.

The one real difference between the copies must survive. The upload calls `db::write_setting`, which inserts or replaces the row, while the deletion calls `db::update_setting`, which changes the value only when the key already has a row. Using `write_setting` for both would be shorter, but deleting a logo on a table without an `active_logo` row would then create one. That is a change in stored data which nobody asked for, so I keep the branch and explain it in a comment.

I leave the file work in the handlers. The upload has to store the image first and turn a `LogoError` into a 400 before any setting is written, and the deletion has to log a failed `fs::remove` and carry on. Pulling these steps into the shared function would need callbacks or more flags for code that is not duplicated. A deletion whose file removal fails therefore still stores "default" where a row exists and still announces `has_custom_logo` as false, exactly as it does today.

Take a successful upload. Under the present lines the client receives `{"has_custom_logo":true,"active_logo":"custom"}` and the screens receive `{"event":"settings_change","has_custom_logo":true,"active_logo":"custom"}`. Under the new lines `switch_logo(context, true)` builds the first object, and `broadcast_settings_change` merges it after the event, which gives the same two texts. A deletion gives false and "default" in both versions, with `LOGO_DELETED` in the log.

For a settings update that changes the theme to "lune", the present code writes the event and then copies `theme`, `language`, `intro_animation_enabled`, `has_custom_logo` and `active_logo` from the answer. The new code collects those five into an object and hands it over. `ordered_json` keeps insertion order and `update` appends keys that are not there yet, so the event still comes first and the five fields follow in the same order. A change that does not affect the appearance still skips the block and sends nothing.

A test should pin the exact broadcast and the exact answer for an upload, a deletion and a theme change, comparing the serialized text so that member order counts. It should also delete the logo once with an `active_logo` row, which must end as "default", and once without a row, which must still have none afterwards. A database failure at the commit should leave no broadcast on either logo path, because the commit still precedes it.

@@ -47,17 +47,26 @@
     return j;
 }
 
-/// What a stop ends, for the activity log: none when nothing is loaded; otherwise the first
-/// non-empty title among the current video, background and audio course.
-ordered_json logo_answer(bool has_logo) {
-    return {{"has_custom_logo", has_logo}, {"active_logo", has_logo ? "custom" : "default"}};
-}
-
-void broadcast_logo(const AdminContext& context, bool has_logo) {
+// Merges the given fields beside "event", so the screens receive one flat object.
+void broadcast_settings_change(const AdminContext& context, const ordered_json& fields) {
     ordered_json message{{"event", "settings_change"}};
-    // Merges the two logo fields beside "event", so the screens receive one flat object.
-    message.update(logo_answer(has_logo));
+    message.update(fields);
     context.broadcast_later(std::move(message));
+}
+
+// The steps an upload and a deletion share once the logo file is dealt with: the setting, the log,
+// the screens and the answer, which carries the same two fields as the message.
+Response switch_logo(const AdminContext& context, bool has_logo) {
+    const char* active = has_logo ? "custom" : "default";
+    const ordered_json answer = {{"has_custom_logo", has_logo}, {"active_logo", active}};
+    db::Session session(context.engine);
+    // A return to the default only changes an existing row; it does not create one.
+    if (has_logo) db::write_setting(session, "active_logo", active);
+    else db::update_setting(session, "active_logo", active);
+    session.commit();
+    log()->info("{}", has_logo ? messages::LOGO_ACTIVATED : messages::LOGO_DELETED);
+    broadcast_settings_change(context, answer);
+    return Response::json(answer);
 }
 
 Response update_settings(const AdminContext& context, Request& req) {
@@ -87,10 +96,10 @@
     // A change of numbers alone sends nothing to the screens. The values sent come from the
     // answer, so they include the fallbacks that appearance applies.
     if (changes_appearance(writes)) {
-        ordered_json message{{"event", "settings_change"}};
+        ordered_json fields = ordered_json::object();
         for (const char* key : {"theme", "language", "intro_animation_enabled", "has_custom_logo", "active_logo"})
-            message[key] = answer[key];
-        context.broadcast_later(std::move(message));
+            fields[key] = answer[key];
+        broadcast_settings_change(context, fields);
     }
     return Response::json(answer);
 }
@@ -155,12 +164,7 @@
         log()->warn(messages::LOGO_REJECTED, e.what());
         throw http::HttpError(400, std::string(messages::LOGO_UNREADABLE));
     }
-    db::Session session(context.engine);
-    db::write_setting(session, "active_logo", "custom");
-    session.commit();
-    log()->info("{}", messages::LOGO_ACTIVATED);
-    broadcast_logo(context, true);
-    return Response::json(logo_answer(true));
+    return switch_logo(context, true);
 }
 
 Response delete_logo(const AdminContext& context) {
@@ -169,12 +173,7 @@
     // logged and the setting still returns to "default".
     fs::remove(logo_path(context.settings), ec);
     if (ec) log()->warn("Suppression du logo impossible : {}", ec.message());
-    db::Session session(context.engine);
-    db::update_setting(session, "active_logo", "default");
-    session.commit();
-    log()->info("{}", messages::LOGO_DELETED);
-    broadcast_logo(context, false);
-    return Response::json(logo_answer(false));
+    return switch_logo(context, false);
 }
 
 Response set_display_output(const AdminContext& context, Request& req) {
